The sweep, settling and replay tests all use one bench receiver curve: it reads 0 on its floor, tops out at 180, and the swept range always runs well past both ends. A receiver whose floor reads above 0 is therefore untested, as are a range that starts or stops on the slope and a logged run holding more than one receiver. Column entries below the lowest raw value reached are not checked anywhere. Please cover these cases, including a slow generator in front of a raised floor, and keep the existing checks as strict as they are.

The bench model in these tests is the function ClippedRaw, which has its numbers written into the body: 0 up to -120 dBm, 2 raw steps per dB, 180 from -30 dBm up. SweepClipped calls it, LaggingBench::Read calls it, and so do the hand-written fallen and scattered steps and the step log loop. Whatever a sweep does wrong for a receiver with another curve, these tests cannot notice.

The most obvious blind spot is the floor. LevelColumn documents that entries outside the covered raw values are filled from the nearest covered one, and it names the raw values below the receiver's floor as one such place. The present check compares column.filled[raw] with raw > 180, and the copied level is only checked from 181 up. Because the model's floor reads 0, no raw value lies below it, so the lower half of that promise is never exercised.

A floor of 0 also hides a class of mistakes in the settling watch. LaggingBench starts at −200 dBm, which reads 0, and the bottom step reads 0 as well. Code that compared a reading with 0 instead of with the bottom step's own reading would pass every present check. I have no sign that the program does this, but a test should be able to tell the two apart.

I therefore turn the model into a small struct, BenchReceiver, with floorDbm, lowRaw and highRaw. Its defaults are the present numbers, and kClipped names that default receiver. Raw gives the reading at a level, and LevelOf gives the middle of the levels that read a raw value. The slope stays fixed at 2 steps per dB, since the tolerances of 0.26 and 0.3 dB are chosen for that raw width and another slope would need new ones.

The alternative is to write a second free function beside ClippedRaw for each new curve. That would leave every check loop with its own copy of raw / 2.0 - 120 and its own end values, and LaggingBench would still be tied to one function. With a struct, the expected level and the reading come from the same three numbers, so they cannot drift apart.

The column checks move into ExpectColumnOf, which takes the receiver. It asserts the lowest and highest raw, 0.26 dB between the ends, 0.3 dB at the ends, and the filled entries through ExpectFilledFromNearest. For kClipped this comes to exactly what the first sweep test asserts now. The slow generator test only checks raws 1 to 179 today, so it gains the end and fill checks, which should hold because its own comment demands the same column as without lag.

Take the level −100 dBm. ClippedRaw gives 2 * 20 = 40, and kClipped.Raw gives the same 40, so existing expectations do not move. A receiver with lowRaw 5 and highRaw 185 gives 45 at that level. Going the other way, raw 40 belongs to −100 dBm on kClipped, but on the raised receiver LevelOf(40) is −120 + 35 / 2.0, which is −102.5 dBm. The old formula raw / 2.0 - 120 would be wrong there by 2.5 dB, far outside the 0.26 tolerance.

I choose the new full curves so that their accuracy follows from what already holds. Raising the floor to 5 and the top to 185 moves every reading by the same 5 raw steps. Moving the floor to -130 dBm and the range to kLowestLevelDbm up to -20 moves every level by 10 dB, with the same 120 dB span and whole-number coarse levels. A fit and a planner that look at differences, as they probably do, must be as close as before, so the tight tolerances carry over. The step budget of 41 + 19 depends on the span and should stay as well.

A range that stops on the slope is less certain at its very end. The fit smooths over a few neighbouring steps, so the last covered raw may fall a little short of the reading at the end of the range. For -130 to -58 dBm the receiver reads 124 at the top, and I ask that highestRaw is at most 124 and above 100. For -100 to -10 dBm it reads 40 at the bottom, and lowestRaw must be at least 40 and below 80.

Well inside those two ranges I do check the levels, with 0.5 dB, which is one raw step. The column must also stay inside the range that was swept, and everything beyond the covered raws must be filled. I leave out an exact expected end value, because it would pin the smoothing method, which the header describes only loosely.

LaggingBench gets the receiver as its second member, with a default, so that LaggingBench{std::chrono::milliseconds(100)} keeps compiling and keeps meaning kClipped's curve. Its comment about the -200 dBm start has to change, since such a reading is now the receiver's floor value and not necessarily 0.

With the raised floor and a lag of 100 ms, I expect the same 100 ms needed and 125 ms waited, because only the moment at which the reading leaves the floor matters. When the level never arrives, the message must quote the floor as it was read. The existing case yields "the reading stayed at raw 0 for 5000 ms", and the new one must yield raw 5 in the same sentence. That pins down that the watch uses the bottom step's own reading.

The step log loop in the existing test shifts the level by 0.3 dB per run inside its lambda. A receiver whose floor lies 0.3 dB lower per run says the same thing, so the loop can share SweepReceiver, which takes an optional per-step callback. Each of those runs still holds one frequency, one receiver and one mode, though. StartRun and Write are separate calls, and a LoggedStep carries its own receiver, mode and frequency, so one run with several columns is plainly meant to work.

The new log test writes three columns under one run header: two receivers, and one of them again in another mode with a different floor. It opens the log directly on its file and uses a file name of its own, so it cannot collide with the other test when both run at once. Reading back must give a single run whose steps come in the order written, and each group must replay into its own live column with no further level planned. Finally, the iterator must have reached the end, so that a stray or misfiled step cannot go unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,55 @@
 namespace autocal {
 namespace {
 
-// A receiver that reads 0 up to -120 dBm, rises 2 steps per dB and stays at
-// 180 from -30 dBm up, without noise.
-int ClippedRaw(double dbm) { return static_cast<int>(std::lround(std::clamp(2 * (dbm + 120), 0.0, 180.0))); }
+// A receiver that reads lowRaw up to floorDbm, rises 2 steps per dB and stays
+// at highRaw from there up, without noise.
+struct BenchReceiver {
+  double floorDbm = -120;
+  int lowRaw = 0;
+  int highRaw = 180;
+
+  int Raw(double dbm) const {
+    const double raw = lowRaw + 2 * (dbm - floorDbm);
+    return static_cast<int>(std::lround(std::clamp(raw, double(lowRaw), double(highRaw))));
+  }
+  // The middle of the levels that read `raw`, for a raw value on the slope.
+  double LevelOf(int raw) const { return floorDbm + (raw - lowRaw) / 2.0; }
+};
+
+// Reads 0 up to -120 dBm and 180 from -30 dBm up.
+constexpr BenchReceiver kClipped{};
 
 // Reads at the level of the step the sweep is currently on, so the empty generator setter needs no
-// state; the last slot is the per-step callback, unused here.
-LevelColumn SweepClipped(FrequencySweep& sweep) {
-  return RunSweep(sweep, {[](double) {}, {}, [&] { return ClippedRaw(sweep.Next()->receiverDbm); }, {}});
+// state.
+LevelColumn SweepReceiver(FrequencySweep& sweep, const BenchReceiver& receiver,
+                          const std::function<void(const Step&)>& stepTaken = {}) {
+  return RunSweep(sweep,
+                  {[](double) {}, {}, [&] { return receiver.Raw(sweep.Next()->receiverDbm); }, stepTaken});
+}
+
+// Only raws never read are marked filled, and they copy the level of the nearest raw that was, so
+// the column never falls outside the covered raws.
+void ExpectFilledFromNearest(const LevelColumn& column) {
+  for (int raw = 0; raw < kRawValues; ++raw) {
+    const int nearest = std::clamp(raw, column.lowestRaw, column.highestRaw);
+    EXPECT_EQ(column.filled[raw], raw != nearest) << raw;
+    EXPECT_EQ(column.levels[raw], column.levels[nearest]) << raw;
+  }
+}
+
+// The column of a sweep that ran past both ends of the receiver's slope.
+void ExpectColumnOf(const BenchReceiver& receiver, const LevelColumn& column) {
+  EXPECT_EQ(column.lowestRaw, receiver.lowRaw);
+  EXPECT_EQ(column.highestRaw, receiver.highRaw);
+  // A raw value is read over 0.5 dB around LevelOf (raw 40 of kClipped from −100.25 to −99.75 dBm);
+  // 0.26 allows half that width plus a margin.
+  for (int raw = receiver.lowRaw + 1; raw < receiver.highRaw; ++raw) {
+    EXPECT_NEAR(column.levels[raw], receiver.LevelOf(raw), 0.26) << raw;
+  }
+  // The highest level that still reads the floor, and the lowest that reads the top.
+  EXPECT_NEAR(column.levels[receiver.lowRaw], receiver.LevelOf(receiver.lowRaw), 0.3);
+  EXPECT_NEAR(column.levels[receiver.highRaw], receiver.LevelOf(receiver.highRaw), 0.3);
+  ExpectFilledFromNearest(column);
 }
 
 TEST(Sweep, StepsRefineOnlyAtTheKneesAndTheColumnFillsWhatWasNeverRead) {
@@ -40,7 +83,7 @@
   settings.fromDbm = -10;  // either way round
   settings.toDbm = -130;
   FrequencySweep sweep(settings, 0);
-  const LevelColumn column = SweepClipped(sweep);
+  const LevelColumn column = SweepReceiver(sweep, kClipped);
 
   std::vector<double> levels;
   for (const Step& step : sweep.Steps()) levels.push_back(step.receiverDbm);
@@ -61,26 +104,70 @@
     }
   }
 
-  EXPECT_EQ(column.lowestRaw, 0);
-  EXPECT_EQ(column.highestRaw, 180);
-  // Raw r is read from r/2 − 120.25 to r/2 − 119.75 dBm, so its middle is r/2 − 120 (raw 40 gives
-  // −100 dBm); 0.26 allows half the 0.5 dB width plus a margin.
-  for (int raw = 1; raw < 180; ++raw) EXPECT_NEAR(column.levels[raw], raw / 2.0 - 120, 0.26) << raw;
-  EXPECT_NEAR(column.levels[0], -120, 0.3);   // the highest level that still reads 0
-  EXPECT_NEAR(column.levels[180], -30, 0.3);  // the lowest that reads the top
-  // Only raws above 180, never read, are marked filled.
-  for (int raw = 0; raw < kRawValues; ++raw) EXPECT_EQ(column.filled[raw], raw > 180) << raw;
-  // Filled values copy the top reading's level, so the column never falls past the top.
-  for (int raw = 181; raw < kRawValues; ++raw) EXPECT_EQ(column.levels[raw], column.levels[180]);
-}
-
-// The clipped receiver behind a generator whose level reaches it `lag` after
-// it was set; each reading takes a millisecond.
+  ExpectColumnOf(kClipped, column);
+}
+
+TEST(Sweep, ARaisedFloorOrAShiftedRangeGivesTheReceiversOwnColumn) {
+  struct Case {
+    const char* name;
+    BenchReceiver receiver;
+    double fromDbm, toDbm;
+  };
+  // The raws below 5 are never read from a floor of 5, so they are filled from above.
+  const Case cases[] = {{"raised floor", {-120, 5, 185}, -130, -10},
+                        {"range from the lowest level", {-130, 0, 180}, kLowestLevelDbm, -20},
+                        {"both", {-130, 5, 185}, kLowestLevelDbm, -20}};
+  for (const Case& bench : cases) {
+    SCOPED_TRACE(bench.name);
+    SweepSettings settings;
+    settings.fromDbm = bench.fromDbm;
+    settings.toDbm = bench.toDbm;
+    FrequencySweep sweep(settings, 0);
+    ExpectColumnOf(bench.receiver, SweepReceiver(sweep, bench.receiver));
+    // Every range here spans 120 dB, so the budget is the same.
+    EXPECT_EQ(sweep.MostSteps(), 41 + 19);
+    EXPECT_LE(static_cast<int>(sweep.Steps().size()), sweep.MostSteps());
+  }
+}
+
+TEST(Sweep, ARangeThatEndsOnTheSlopeFillsTheRawsBeyondIt) {
+  struct Case {
+    double fromDbm, toDbm;
+    int innerFrom, innerTo;  // raws well inside the range
+  };
+  // kClipped reads 124 at −58 dBm and 40 at −100 dBm.
+  for (const Case& range : {Case{-130, -58, 20, 100}, Case{-100, -10, 80, 160}}) {
+    SCOPED_TRACE(std::to_string(range.fromDbm));
+    SweepSettings settings;
+    settings.fromDbm = range.fromDbm;
+    settings.toDbm = range.toDbm;
+    FrequencySweep sweep(settings, 0);
+    const LevelColumn column = SweepReceiver(sweep, kClipped);
+    // The fit smooths over neighbouring steps, so the end on the slope may fall a little short.
+    EXPECT_GE(column.lowestRaw, kClipped.Raw(range.fromDbm));
+    EXPECT_LT(column.lowestRaw, range.innerFrom);
+    EXPECT_GT(column.highestRaw, range.innerTo);
+    EXPECT_LE(column.highestRaw, kClipped.Raw(range.toDbm));
+    for (int raw = range.innerFrom; raw <= range.innerTo; ++raw) {
+      EXPECT_NEAR(column.levels[raw], kClipped.LevelOf(raw), 0.5) << raw;
+    }
+    for (double level : column.levels) {
+      EXPECT_GE(level, range.fromDbm - 1e-9);
+      EXPECT_LE(level, range.toDbm + 1e-9);
+    }
+    ExpectFilledFromNearest(column);
+  }
+}
+
+// A bench receiver behind a generator whose level reaches it `lag` after it
+// was set; each reading takes a millisecond.
 struct LaggingBench {
+  std::chrono::milliseconds lag;
+  BenchReceiver receiver = kClipped;
   // now is the bench's clock and setAt the time of the last Set. A reading only sees the new level
   // once lag has passed since then.
-  std::chrono::milliseconds lag, now{0}, setAt{0};
-  // Starting at −200 dBm makes every reading before the first settled level read 0.
+  std::chrono::milliseconds now{0}, setAt{0};
+  // Starting at −200 dBm makes every reading before the first settled level read the floor.
   double previousDbm = -200, levelDbm = -200;
 
   double HeardDbm() const { return now - setAt >= lag ? levelDbm : previousDbm; }
@@ -88,7 +175,7 @@
   // still heard.
   void Set(double dbm) { previousDbm = HeardDbm(), levelDbm = dbm, setAt = now; }
   int Read() {
-    const int raw = ClippedRaw(HeardDbm());
+    const int raw = receiver.Raw(HeardDbm());
     now += std::chrono::milliseconds(1);
     return raw;
   }
@@ -113,8 +200,7 @@
   // Default settings and a 100 ms lag: the sweep must notice the slow generator and still give the
   // same column as without lag.
   LaggingBench bench{std::chrono::milliseconds(100)};
-  const LevelColumn column = bench.Sweep(sweep);
-  for (int raw = 1; raw < 180; ++raw) EXPECT_NEAR(column.levels[raw], raw / 2.0 - 120, 0.26) << raw;
+  ExpectColumnOf(kClipped, bench.Sweep(sweep));
   // Seen at the jump from the bottom to the top, with a margin from then on;
   // the bottom, read before that, is read again.
   EXPECT_EQ(sweep.SettlingNeeded(), std::chrono::milliseconds(100));
@@ -159,7 +245,7 @@
   // generator level.
   for (int level = -130; level <= -10; level += 3) {
     flat.push_back({double(level), double(level), {5, 6, 5, 4, 5}});
-    const int raw = ClippedRaw(level);
+    const int raw = kClipped.Raw(level);
     // At −100 dBm the readings jump to the top, 180, then fall back to 46 at −97 dBm.
     fallen.push_back({double(level), double(level), std::vector<int>(5, level == -100 ? 180 : raw)});
     // At −70 dBm the clipped model reads 100, so one of the five readings is 106.
@@ -171,8 +257,27 @@
             "the reading fell from raw 180 at -100.0 dBm to 46 at -97.0 dBm");
   EXPECT_EQ(rejection([&] { FitSteps(scattered); }).substr(0, 80),
             "the readings at -70.0 dBm spread over 6 raw steps, at the levels nearby over 0: ");
-  scattered.push_back({-70, -70, std::vector<int>(5, ClippedRaw(-70))});  // taken again: the later counts
+  scattered.push_back({-70, -70, std::vector<int>(5, kClipped.Raw(-70))});  // taken again: the later counts
   EXPECT_EQ(rejection([&] { FitSteps(scattered); }), "accepted");
+}
+
+TEST(Sweep, ASlowGeneratorIsNoticedFromARaisedFloorToo) {
+  // The reading waits at 5, not at 0, until the level arrives.
+  const BenchReceiver receiver{-120, 5, 185};
+  FrequencySweep sweep({}, 0);
+  ExpectColumnOf(receiver, LaggingBench{std::chrono::milliseconds(100), receiver}.Sweep(sweep));
+  EXPECT_EQ(sweep.SettlingNeeded(), std::chrono::milliseconds(100));
+  EXPECT_EQ(sweep.Settle(), std::chrono::milliseconds(125));
+
+  FrequencySweep never({}, 0);
+  LaggingBench deaf{std::chrono::hours(1), receiver};
+  try {
+    deaf.Sweep(never);
+    FAIL();
+  } catch (const ColumnRejected& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, 81),
+              "the reading stayed at raw 5 for 5000 ms after the level rose from -130.0 to -10.0");
+  }
 }
 
 TEST(Sweep, LossRaisesTheGeneratorAndAFlatColumnIsRefusedWithAMessage) {
@@ -271,10 +376,9 @@
     if (run == 2) log.MoveBeside(table);
     log.StartRun(header);
     FrequencySweep sweep(settings, 2);
-    live.push_back(RunSweep(sweep, {[](double) {},
-                                    {},
-                                    [&] { return ClippedRaw(sweep.Next()->receiverDbm + 0.3 * run); },
-                                    [&](const Step& step) { log.Write(7'000'000, "Halv-A1", 1, step); }}));
+    // Each run's receiver hears 0.3 dB more than the one before.
+    live.push_back(SweepReceiver(sweep, BenchReceiver{-120 - 0.3 * run, 0, 180},
+                                 [&](const Step& step) { log.Write(7'000'000, "Halv-A1", 1, step); }));
   }
   EXPECT_EQ(log.File(), StepLogPath(table));
   std::ifstream file(log.File());
@@ -326,5 +430,58 @@
   EXPECT_DOUBLE_EQ((Step{0, 0, {4, 3, 3, 3, 4}}.Median()), 2.5 + 2.5 / 3);
 }
 
+TEST(StepLog, OneRunOfSeveralReceiversReplaysEachIntoItsOwnColumn) {
+  struct Entry {
+    std::string name;
+    int32_t mode;
+    int64_t hz;
+    BenchReceiver receiver;
+  };
+  const std::vector<Entry> entries = {{"bench-1", 1, 7'000'000, kClipped},
+                                      {"bench-2", 1, 14'000'000, {-120, 5, 185}},
+                                      {"bench-1", 3, 100'000'000, {-117, 0, 180}}};
+  const SweepSettings settings;
+  LogHeader header;
+  header.receiver = "bench";
+  header.program = "engine-test";
+  header.settings = SettingsText(1, settings, CableLoss(2));
+
+  const std::filesystem::path path =
+      StepLogPath(std::filesystem::temp_directory_path() / "autocal-several-receivers.cal");
+  std::filesystem::remove(path);
+  std::vector<LevelColumn> live;
+  {
+    StepLog log(path);
+    log.StartRun(header);
+    for (const Entry& entry : entries) {
+      FrequencySweep sweep(settings, 2);
+      live.push_back(SweepReceiver(sweep, entry.receiver, [&](const Step& step) {
+        log.Write(entry.hz, entry.name, entry.mode, step);
+      }));
+    }
+  }
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+
+  const std::vector<LoggedRun> runs = ParseStepLog(written);
+  ASSERT_EQ(runs.size(), 1u);
+  // The steps come back in the order written, one receiver's column after the other.
+  auto logged = runs[0].steps.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].hz);
+    FrequencySweep replay(runs[0].settings, 2);
+    for (; logged != runs[0].steps.end() && logged->hz == entries[i].hz; ++logged) {
+      EXPECT_EQ(logged->receiver, entries[i].name);
+      EXPECT_EQ(logged->mode, entries[i].mode);
+      replay.Record(logged->step);
+    }
+    EXPECT_FALSE(replay.Next());
+    EXPECT_EQ(replay.Fit().levels, live[i].levels);
+  }
+  EXPECT_TRUE(logged == runs[0].steps.end());
+}
+
 }  // namespace
 }  // namespace autocal
